The name form contract says that typographic apostrophes and dashes compare as the plain typed signs, but the name form tests have no case for this. If that conversion were lost, a typed "don't forget" would stop naming a record stored with a curly apostrophe, and these tests would still pass.

Please cover the curly apostrophe (U+2019) and the en dash (U+2013): the form they reduce to, that either one alone is a visible name, and how texts and names that use them match, including twins and near misses. What the program does stays as it is.

The comment on `WrenNameForm::of` promises that typographic apostrophes and dashes become "'" and "-", so that both spellings of a name share one form. The form cases here go through blanks, format characters, accents, tag syntax and case folding, but no row contains U+2019 or U+2013. The only dash in the blank table is the plain "-". This part of the contract therefore rests on the header comment alone.

The gap matters because these signs often get into a name without the user choosing them. Many text fields and word processors replace a typed apostrophe or hyphen automatically, while a text typed elsewhere keeps the plain sign. The two spellings look almost the same on screen, so a failed match would be hard for a user to understand. I want a failure in this table to show it first.

Take the name `u"Don\u2019t forget"` and the text "don't forget". With the conversion in place, both reduce to "don't forget" and the result is "=0". If the conversion were lost, the name would keep U+2019 in its form and would no longer equal the text. Taking marks off would not help, since U+2019 is punctuation and not a combining mark. The present rows would not notice this, whereas the new form row expects exactly "don't forget" and would fail.

I add rows to the existing tables rather than a new test function. `form_data`, `blank_data` and `rule_data` already have the columns I need, and a named row per rule is how this file records its decisions. I also considered putting such words into the generated names. That would oblige the separately computed answer to convert the signs as well, so it would repeat the rule under test. Hand-written expectations are clearer for two fixed replacements.

In the form table, one row covers the apostrophe and one covers the dash inside a word. A third has a dash with a space on each side: `u"Report \u2013 draft"` must give "report - draft", so the dash is neither swallowed nor merged with the blanks. A fourth row states that the plain signs are their own form, as the table already does for round brackets. In the blank table, U+2013 and U+2019 alone must both count as visible, because each is punctuation and is exchanged for a visible sign.

The matching rows need more care, because a conversion can be wrong in two directions. If the signs were left alone, twins would come apart, so a name with "'" and one with U+2019 must both be returned, as "=0,1". If the signs were dropped or turned into spaces, different names would fall together. I therefore pair "We'll call" with "Well call", and "Follow-up" with "Follow up". In both pairs the text uses the typographic sign and must find only position 1.

The whole-word step gets two rows beside the existing "c#" case. The text "e-mail" must be found in `u"Send e\u2013mail draft"` but not in "Send email draft", which gives "~0" and shows that the conversion happens before words are compared. The text "up" must be found in `u"Follow\u2013up call"` and not in "Upkeep", since a dash is not a letter, mark or digit and so ends a word. This second row would probably pass even without the conversion, but it fixes the boundary on the converted form.

I limit the cases to U+2019 and U+2013, because these are the two characters the contract gives examples of. It speaks of dashes and apostrophes in general, but which further code points it includes still has to be checked against the implementation, and a guess could fail for the wrong reason. None of the texts begins and ends with a quotation mark, so the rule that takes quotes off a text should play no part in these results. The test functions themselves need no change, because every new row uses the existing columns and step marks.

@@ -63,6 +63,12 @@
     // selector compares equal.
     QTest::newRow("a variation selector dropped") << u"Star \u2B50\uFE0F"_s << u"star \u2B50"_s;
     QTest::newRow("marks with nothing to sit on") << u"\u0301\u0308"_s << QString();
+    // Text fields often put these signs in place of the typed ones. Each is exchanged for its plain
+    // counterpart, not dropped, and the blanks around a dash stay.
+    QTest::newRow("typographic apostrophe") << u"Don\u2019t forget"_s << u"don't forget"_s;
+    QTest::newRow("en dash") << u"E\u2013mail draft"_s << u"e-mail draft"_s;
+    QTest::newRow("en dash between blanks") << u"Report \u2013 draft"_s << u"report - draft"_s;
+    QTest::newRow("plain signs are their own form") << u"Don't e-mail"_s << u"don't e-mail"_s;
 }
 
 void TestWrenNameForm::form()
@@ -89,6 +95,9 @@
     // One visible character is enough to make the name count, whatever invisible ones surround it.
     QTest::newRow("a letter among them") << u"\u200Ba\u200B"_s << false;
     QTest::newRow("a dash") << u"-"_s << false;
+    // The typographic signs are exchanged for visible ones, so they count as much as those do.
+    QTest::newRow("an en dash") << u"\u2013"_s << false;
+    QTest::newRow("a typographic apostrophe") << u"\u2019"_s << false;
     // Nothing a person can see: no letter, digit, symbol or punctuation.
     QTest::newRow("combining marks only") << u"\u0301\u0308"_s << true;
     QTest::newRow("an enclosing mark only") << u" \u20DD "_s << true;
@@ -147,6 +156,14 @@
     // The sign counts when words are compared. If it were dropped, "c#" would also find "C Guild".
     QTest::newRow("a name ending in a sign")
         << QStringList{u"C# Guild"_s, u"C Guild"_s} << u"c#"_s << u"~0"_s;
+    // The en dash is made plain before words are compared. "Send email draft" has no dash at all
+    // and stays out.
+    QTest::newRow("a typed dash finds an en dash")
+        << QStringList{u"Send e\u2013mail draft"_s, u"Send email draft"_s} << u"e-mail"_s
+        << u"~0"_s;
+    // A dash is no letter, mark or digit, so the word after it stands by itself.
+    QTest::newRow("a word begins after an en dash")
+        << QStringList{u"Follow\u2013up call"_s, u"Upkeep"_s} << u"up"_s << u"~0"_s;
     // All three names contain the word, but the equal one at position 1 ends the search before
     // words are looked at.
     QTest::newRow("an equal name over names holding it")
@@ -255,6 +272,18 @@
         << QStringList{u"Acme  Studio"_s, u"acme studio"_s} << u"Acme Studio"_s << u"=0,1"_s;
     QTest::newRow("a zero-width space twin")
         << QStringList{u"Pay VAT"_s, u"Pay V\u200BAT"_s} << u"Pay VAT"_s << u"=0,1"_s;
+    // The two spellings look nearly alike to a reader, so a text in either one finds both names.
+    QTest::newRow("an apostrophe twin")
+        << QStringList{u"Don't forget"_s, u"Don\u2019t forget"_s} << u"don't forget"_s
+        << u"=0,1"_s;
+    QTest::newRow("a dash twin")
+        << QStringList{u"Follow-up"_s, u"Follow\u2013up"_s} << u"follow\u2013up"_s << u"=0,1"_s;
+    // The signs are exchanged and nothing more: a name without the apostrophe, or with a blank in
+    // place of the dash, is another name.
+    QTest::newRow("an apostrophe is not dropped")
+        << QStringList{u"Well call"_s, u"We'll call"_s} << u"we\u2019ll call"_s << u"=1"_s;
+    QTest::newRow("an en dash is no blank")
+        << QStringList{u"Follow up"_s, u"Follow-up"_s} << u"follow\u2013up"_s << u"=1"_s;
     // Neither name equals the text while the accents are on. Once they are off both do, however
     // the accent was stored.
     QTest::newRow("two spellings of one accent")
